The tests for the in-memory photo library never perform a change, so nothing checks how it deletes videos, marks favourites, fills its trash or restores the last deletion. A mistake there could mislead any test that scripts these operations. Please cover when held changes take effect, in what order, and that a change completes before the platform is destroyed. Also cover scripted failures and partial deletions, each applying to a single change, what the trash counts, and which videos a restore brings back or leaves. Results fetched earlier should stay unchanged after a deletion.

The platform under test is a scriptable photo library, and other tests rely on it to behave as its header promises. These tests exercise fetching, media requests, image cancellation and file writes, but none of them calls `performChanges`. That leaves the operations that alter the library unchecked: deletions, favourite flags, the trash and the restore. A fault in any of them would show up as a confusing failure somewhere else, or as a test that passes for the wrong reason.

The header states the rules clearly enough to test against. A change lands when its completion is delivered. The result set with `setNextChangeResult` applies to one change. The trash counts every deleted video by its freed bytes, and a restore brings back the last deletion except where an identifier is taken again. I limit my expectations to those statements. Where the header leaves room, for example whether a change notifies observers or what the trash holds after a restore, I assert nothing.

A change takes `AssetPtr` values rather than identifiers, so each case would otherwise repeat a fetch and a loop. Three small helpers beside `identifiers` keep the cases readable. `deletionOf` builds a deletion from identifiers, `favoriteOf` builds a change that sets one flag, and `performed` runs a change and returns the outcome its completion received. `performed` is only meaningful with immediate delivery, because it returns a local that the completion fills, so its comment says so. The held and threaded cases call `performChanges` directly.

The `video` helper also needs a way to say how many bytes deleting a video frees. At present it sets no such value, so `freedBytes` keeps its default of -1, which means unknown, and the trash falls back to a size. I add a third parameter that defaults to -1, so the existing calls produce the same assets as before. With explicit values the trash total can be checked exactly, without relying on where the fallback size comes from.

The fetch test is the natural place to check that a held result survives a deletion made through a change. By that point the library holds e, a, d and undated, and `held` still lists c, a, d and undated. After deleting d, `identifiers(*held)` must still equal `order`, while a fresh fetch gives e, a and undated. This matters because a deletion by change probably takes a different path from a direct removal, with the trash involved.

Timing is the subtlest part, so it gets its own case. With held delivery I queue a favourite change for a, then its deletion, then a media request for the same video. Before any release, `inFlight` is 3, a is still in the library and it is not a favourite. An implementation that applied the change when the request was made and held back only the completion would fail at that point.

Releasing one delivery at a time then pins the order. After the first release a is a favourite and still present, and after the second it is gone and two successes have been counted. The third release delivers the media request, whose path must still be `/videos/a`. The header says a request takes the asset's result when it is made, so a deletion that lands in between must not change the answer. Releasing all three at once would hide both the order and this interaction.

For delivery on another thread I extend the existing test instead of building a second one, since it already destroys the platform and checks that the deliveries ended first. The favourite change is made after `otherThread` is set but before `setDuplicateCallbacks(true)`. Requests take the settings in force when they are made, so this completion should run exactly once. Making the change later would raise the question of whether duplicates apply to change completions, which I do not want to settle here.

The completion only appends its thread identifier to `changed`. One request with one completion means one writer, and the test reads the vector only after `owner.reset()`, whose destructor joins the delivering threads. No extra lock is needed. The check is that `changed` has one entry and that this entry differs from the test's own thread. If the destructor dropped a pending change, the vector could be empty and the check would fail.

Scripted results need three changes in sequence to show that each script applies once. The library starts with a, b and c. A scripted failure for deleting a and b must return its error, leave `assetCount()` at 3 and still record a and b in `lastDeletionRequest()`, because the header says the identifiers are kept whatever the result.

The second script reports success with an error and names only a as deleted, although the request covers a and b. Afterwards a must be gone and b must remain. An implementation that ignored the list would remove both. The third change has no script, so deleting b and c must succeed and leave no assets. If either script were kept beyond its change, the error or the partial list would show up here. The error text is made up for the test and compared exactly, so a generic error would not pass.

The restore case uses a, b and c with freed bytes of 100, 20 and 3. After b is marked as a favourite, a is deleted in one change, and b and c in another. The trash must then report 3 videos and 123 bytes. Distinct magnitudes make a wrong total easy to read: 23 would mean that only the last deletion was counted, and 100 that only the first was.

Next, c is added again and a deletion of that new c is scripted to fail. A failed change deletes nothing, so the last deletion is still the one with b and c. The restore must therefore report b as restored and c as stayed, because the identifier c is taken. The library then lists c before b, since 2022 is newer than 2021, b is still a favourite, and a is not brought back. Different years avoid relying on how a restored video ranks among videos with equal dates.

I considered one long scenario covering everything, but a failure early in it would hide the later checks, and held delivery would complicate the restore steps. Separate cases also name the rule that broke. I leave the contents of the restore message unchecked, because the header only describes it loosely and these cases are about which videos move. Nothing in the platform has to change for these tests: if one fails, it points to a difference between the documented behaviour and the real one.

@@ -17,10 +17,13 @@
 
 // Dates a video on 1 January of the given year, or leaves it undated. It gives the video a
 // file-backed path under /videos/ and uses the identifier's UTF-8 bytes as its resource data,
-// which writeNeverReplacesAFile reads back as "a".
-MemoryAsset video(const QString &id, std::optional<year> created = std::nullopt) {
+// which writeNeverReplacesAFile reads back as "a". freedBytes is what deleting the video gives
+// back, unknown when negative.
+MemoryAsset video(const QString &id, std::optional<year> created = std::nullopt,
+                  std::int64_t freedBytes = -1) {
     MemoryAsset asset;
     asset.asset.localIdentifier = id;
+    asset.asset.file.freedBytes = freedBytes;
     if (created)
         asset.asset.creationDate = Instant{sys_days{*created / January / 1}};
     asset.media = MediaAsset{.filePath = u"/videos/"_s + id, .fileBacked = true};
@@ -34,6 +37,31 @@
     for (std::int64_t i = 0; i < result.count(); ++i)
         ids.append(result.at(i)->localIdentifier);
     return ids;
+}
+
+// Builds a change that deletes the videos with these identifiers, in fetch order.
+ChangeRequest deletionOf(MemoryPlatform &platform, const QStringList &ids) {
+    ChangeRequest request;
+    const auto assets = platform.fetchAssets(ids);
+    for (std::int64_t i = 0; i < assets->count(); ++i)
+        request.deletions.push_back(assets->at(i));
+    return request;
+}
+
+// Builds a change that marks one video as a favourite.
+ChangeRequest favoriteOf(MemoryPlatform &platform, const QString &id) {
+    ChangeRequest request;
+    request.favorites.emplace_back(platform.fetchAssets({id})->at(0), true);
+    return request;
+}
+
+// Performs a change and returns its outcome. Only for immediate delivery, where the completion
+// runs before performChanges returns.
+ChangeOutcome performed(MemoryPlatform &platform, ChangeRequest request) {
+    ChangeOutcome result;
+    platform.performChanges(std::move(request),
+                            [&](ChangeOutcome outcome) { result = std::move(outcome); });
+    return result;
 }
 
 } // namespace
@@ -62,6 +90,12 @@
         // order rather than the order asked for.
         QCOMPARE(identifiers(*platform.fetchAssets({u"undated"_s, u"d"_s, u"c"_s, u"d"_s})),
                  (QStringList{u"d"_s, u"undated"_s}));
+
+        // A deletion made through a change leaves the held result alone too.
+        QVERIFY(performed(platform, deletionOf(platform, {u"d"_s})).success);
+        QCOMPARE(identifiers(*held), order);
+        QCOMPARE(identifiers(*platform.fetchVideoAssets({})),
+                 (QStringList{u"e"_s, u"a"_s, u"undated"_s}));
     }
 
     void heldDeliveriesWaitForReleaseAndCountAsInFlight() {
@@ -96,12 +130,43 @@
         QCOMPARE(std::pair(counters.inFlight, counters.maxInFlight), std::pair(0, 3));
     }
 
+    void heldChangesLandInOrderOnRelease() {
+        MemoryPlatform platform;
+        platform.addAsset(video(u"a"_s));
+        const auto asset = platform.fetchAssets({u"a"_s})->at(0);
+        platform.setDelivery(MemoryPlatform::Delivery::held);
+        int succeeded = 0;
+        const auto count = [&](auto outcome) { succeeded += outcome.success ? 1 : 0; };
+        QString path;
+        platform.performChanges(favoriteOf(platform, u"a"_s), count);
+        platform.performChanges(deletionOf(platform, {u"a"_s}), count);
+        platform.defaultImageManager().requestMedia(
+            asset, {}, [&](auto media, auto) { path = media ? media->filePath : QString(); });
+        // All three wait, and neither change has touched the library yet.
+        QCOMPARE(platform.counters().inFlight, 3);
+        QVERIFY(platform.contains(u"a"_s) && !platform.isFavorite(u"a"_s));
+
+        // The oldest goes first: the flag is set, then the video is deleted.
+        QCOMPARE(platform.releaseHeld(1), 1);
+        QVERIFY(platform.contains(u"a"_s) && platform.isFavorite(u"a"_s));
+        QCOMPARE(platform.releaseHeld(1), 1);
+        QVERIFY(!platform.contains(u"a"_s) && succeeded == 2);
+        // The media request took its result when it was made, so the deletion does not affect it.
+        QCOMPARE(platform.releaseHeld(), 1);
+        QCOMPARE(path, u"/videos/a"_s);
+    }
+
     void otherThreadDeliveriesEndWithThePlatform() {
         auto owner = std::make_unique<MemoryPlatform>();
         MemoryPlatform *platform = owner.get();
         platform->addAsset(video(u"a"_s));
         const auto asset = platform->fetchAssets({u"a"_s})->at(0);
         platform->setDelivery(MemoryPlatform::Delivery::otherThread);
+        // Made before duplicates are switched on, so this completion runs once.
+        std::vector<std::thread::id> changed;
+        platform->performChanges(favoriteOf(*platform, u"a"_s), [&](auto) {
+            changed.push_back(std::this_thread::get_id());
+        });
         // Every handler is called twice, on threads other than the caller's.
         platform->setDuplicateCallbacks(true);
         std::mutex mutex;
@@ -120,12 +185,39 @@
         });
         owner.reset(); // must wait for every delivery, including the one started by a handler
         QVERIFY(outer.size() == 2 && inner.size() == 2);
+        QVERIFY(changed.size() == 1 && changed[0] != std::this_thread::get_id());
         // The first outer delivery ran on some thread other than the test's.
         QVERIFY(outer[0] != std::this_thread::get_id());
         // The inner request's two deliveries ran on threads other than both the first outer
         // delivery's and the test's.
         for (const auto &id : inner)
             QVERIFY(id != outer[0] && id != std::this_thread::get_id());
+    }
+
+    void scriptedChangeResultsApplyToOneChange() {
+        MemoryPlatform platform;
+        for (const QString &id : {u"a"_s, u"b"_s, u"c"_s})
+            platform.addAsset(video(id));
+        const PlatformError refused{.domain = u"test"_s, .code = 7, .description = u"refused"_s};
+
+        // A failed change deletes nothing, but what it asked for is still recorded.
+        platform.setNextChangeResult(false, refused);
+        const auto failed = performed(platform, deletionOf(platform, {u"a"_s, u"b"_s}));
+        QVERIFY(!failed.success && failed.error);
+        QCOMPARE(failed.error->description, refused.description);
+        QCOMPARE(platform.lastDeletionRequest(), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(platform.assetCount(), 3);
+
+        // A partial result deletes only the videos it names.
+        platform.setNextChangeResult(true, refused, QStringList{u"a"_s});
+        const auto partial = performed(platform, deletionOf(platform, {u"a"_s, u"b"_s}));
+        QVERIFY(partial.success && partial.error && partial.deleted);
+        QCOMPARE(*partial.deleted, QStringList{u"a"_s});
+        QVERIFY(!platform.contains(u"a"_s) && platform.contains(u"b"_s));
+
+        // Neither script outlives its change.
+        QVERIFY(performed(platform, deletionOf(platform, {u"b"_s, u"c"_s})).success);
+        QCOMPARE(platform.assetCount(), 0);
     }
 
     void cancelledHeldImageRequestsDeliverNoImage() {
@@ -155,6 +247,31 @@
         QCOMPARE(platform.counters().inFlight, 0);
     }
 
+    void restoreBringsBackOnlyTheLastDeletion() {
+        MemoryPlatform platform;
+        platform.addAsset(video(u"a"_s, year{2020}, 100));
+        platform.addAsset(video(u"b"_s, year{2021}, 20));
+        platform.addAsset(video(u"c"_s, year{2022}, 3));
+        QVERIFY(performed(platform, favoriteOf(platform, u"b"_s)).success);
+        QVERIFY(!platform.canRestoreLastDeletion());
+
+        // The trash counts the videos of both deletions.
+        QVERIFY(performed(platform, deletionOf(platform, {u"a"_s})).success);
+        QVERIFY(performed(platform, deletionOf(platform, {u"b"_s, u"c"_s})).success);
+        QCOMPARE(platform.libraryTrash(), (LibraryTrash{.videos = 3, .bytes = 123}));
+        QVERIFY(platform.canRestoreLastDeletion());
+
+        // c is taken again, and a change that deletes nothing does not become the last deletion.
+        platform.addAsset(video(u"c"_s, year{2022}));
+        platform.setNextChangeResult(false);
+        QVERIFY(!performed(platform, deletionOf(platform, {u"c"_s})).success);
+        const auto outcome = platform.restoreLastDeletion();
+        QCOMPARE(outcome.restored, QStringList{u"b"_s});
+        QCOMPARE(outcome.stayed, QStringList{u"c"_s});
+        QCOMPARE(identifiers(*platform.fetchVideoAssets({})), (QStringList{u"c"_s, u"b"_s}));
+        QVERIFY(platform.isFavorite(u"b"_s));
+    }
+
     void writeNeverReplacesAFile() {
         QTemporaryDir dir;
         MemoryPlatform platform;
